The view controller tests ask the system for rotations and ignore its answer about whether the turn took place. They also do not ask for a rotation that should be refused. A shell that turned to an orientation missing from the manifest, or turned while the engine holds the screen lock, would slip through. The phone rotation test should confirm that its four turns really happen. New cases should show that both kinds of refused turn leave the status bar, the view and the event log alone, and that a permitted turn still works afterwards.

The phone rotation test drives the controller through the platform application with `app.deliverEvent("rotate", ...)`, four times in all: to 4, back to 1, then to 3 and back to 1 in full screen. Each call returns a JSON value, and the test drops it. What the test reads instead is the flag `statusBarHiddenNotBecauseOfFullScreen`, the application's status bar state and, at the end, the list of event objects `{4, 1, 3, 1}`.

The dropped answer matters because `deliverEvent` does not always rotate. As its declaration describes it, a rotation happens only when the root controller autorotates and the orientation is in both that controller's mask and the delegate's mask for the window, when the delegate decides. The call then answers `{"rotated": bool}`, so the system already says directly what these tests can only infer.

The weakest spot is the full-screen part. The turn to 3 is followed by `EXPECT_TRUE(snapshot(vc) == before)`, which is meant to show that landscape leaves the bar alone in full screen. A refused turn leaves the snapshot unchanged as well, so this check passes whether the rotation was handled correctly or never happened. Only the event list at the end separates the two cases, and it does so far from the call that went wrong.

The other half of the contract is refusal. An application whose manifest lists two orientations must not turn to the other two, and one that has locked the screen must not turn at all. Masks and lock answers can each be right on their own while the path from the system's request to the controller still lets a turn through. The useful check is therefore made at the request itself, with the controller and the event log examined afterwards.

I put the request behind a small helper, `rotateTo`, which delivers the event and returns the boolean under `rotated`. It reads the key with `at`, so an answer without that key, such as the error object for an unknown event, throws and fails the test. Reading it with a default of false would be worse, because a malformed answer would then look like a proper refusal. The alternative of calling `willAnimateRotationToInterfaceOrientation` on the controller is no use here, since it skips the very decision I want to observe.

In the existing phone test the four calls become `EXPECT_TRUE(rotateTo(...))`, and the checks around them stay as they are. For the turn to 3, the present lines discard `{"rotated": true}` and go on to the snapshot. The new lines require that true first, so the unchanged snapshot now means that the turn was handled and had no effect. These expectations are safe, because the event list already requires all four turns to reach the engine.

The first new case lists `portrait-primary` and `landscape-primary`, which are orientations 1 and 3, and asks for 2 and 4. Both requests must return false, the snapshot must equal the one taken before, and the application's `statusBarOrientation()` must keep its value. Orientation 4 is the more telling request: on a phone a landscape turn sets the hidden flag, so a turn that leaked through would break the snapshot. Orientation 2 is portrait and might well leave the snapshot alone, so for that one the returned answer, the unchanged `statusBarOrientation()` and the event count at the end carry the check.

A case made only of refusals could pass for a bad reason, for example if nothing rotated at all. I therefore finish with a turn to 3, which the manifest lists. It must return true and set the flag, and the log must then hold exactly one event, with code 11 and object 3. That single entry also confirms that the earlier refusals recorded nothing.

The second case concerns the lock. The shell's navigation controller does not autorotate while the engine locks the screen, and it is the root controller the system asks. The manifest again lists orientation 3, so the lock is the only reason to refuse it. With `setLockScreen(true)` the request for 3 must return false and leave the snapshot and the log untouched. After `setLockScreen(false)` the same request must return true, which shows that the refusal came from the lock and that releasing it takes effect. The case ends unlocked, so it leaves no lock behind.

I keep the two refusals as separate tests, because one depends on the manifest and the other on engine state, and a failure should name which rule broke. I do not add the orientation to `StatusBarSnapshot`: the full-screen turn to 3 compares snapshots across a rotation that succeeds, and the application's orientation probably changes there. Comparing it separately in the first case avoids that conflict. The opening comment of the file also needs a sentence, since it describes where effects are read and the system's answer now joins those sources.

@@ -3,8 +3,8 @@
  * warnings, and how launch settings, system version and device idiom steer it. A typical test
  * writes a manifest or changes the device, launches, then drives the controller. The effect is
  * read in three places: the controller's own flags and counters, the shared platform application,
- * and the engine's event log. Orientations appear as numbers: 1 and 2 are portrait, 3 and 4
- * landscape.
+ * and the engine's event log. A rotation asked of the system also answers whether it took place.
+ * Orientations appear as numbers: 1 and 2 are portrait, 3 and 4 landscape.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
 }
 
 const std::vector<SLVSysEventRecord>& events() { return SLVCore::Instance().sysEvents(); }
+
+// Asks the system for a rotation and returns whether it took place. An answer without "rotated"
+// throws, so it cannot pass for a refusal.
+bool rotateTo(long long orientation) {
+    const json answer = platform::UIApplication::shared().deliverEvent("rotate", {{"orientation", orientation}});
+    return answer.at("rotated").get<bool>();
+}
 
 }  // namespace
 
@@ -149,19 +156,19 @@
 
     // Landscape on a phone hides the bar through the flag, not through full screen, so the turn
     // back to portrait can clear it.
-    app.deliverEvent("rotate", {{"orientation", 4}});
+    EXPECT_TRUE(rotateTo(4));
     EXPECT_TRUE(vc.statusBarHiddenNotBecauseOfFullScreen);
     EXPECT_TRUE(app.isStatusBarHidden());
-    app.deliverEvent("rotate", {{"orientation", 1}});
+    EXPECT_TRUE(rotateTo(1));
     EXPECT_FALSE(vc.statusBarHiddenNotBecauseOfFullScreen);
     EXPECT_FALSE(app.isStatusBarHidden());
 
     // In full screen landscape leaves the status bar as it is; portrait keeps it hidden.
     vc.wantsFullScreen(true);
     auto before = snapshot(vc);
-    app.deliverEvent("rotate", {{"orientation", 3}});
+    EXPECT_TRUE(rotateTo(3));
     EXPECT_TRUE(snapshot(vc) == before);
-    app.deliverEvent("rotate", {{"orientation", 1}});
+    EXPECT_TRUE(rotateTo(1));
     // Portrait clears the flag, yet the bar remains hidden because full screen is still on.
     EXPECT_FALSE(vc.statusBarHiddenNotBecauseOfFullScreen);
     EXPECT_TRUE(app.isStatusBarHidden());
@@ -175,6 +182,46 @@
     // Each rotation is reported, including the one to 3 that changed nothing in the snapshot;
     // entering full screen adds no event on this system version.
     EXPECT_EQ(sent, (std::vector<json>{4, 1, 3, 1}));
+}
+
+TEST_F(ShellTest, RotationToAnOrientationMissingFromTheSettingsIsRefused) {
+    writePackage(manifestWith({{"orientations", {"portrait-primary", "landscape-primary"}}}));
+    launch();
+    auto& vc = *this->vc();
+    auto& app = platform::UIApplication::shared();
+    const auto before = snapshot(vc);
+    const long long shown = app.statusBarOrientation();
+    // The settings list 1 and 3. A turn to 4 that got through would also hide the status bar.
+    for (long long o : {2, 4}) {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(rotateTo(o));
+        EXPECT_TRUE(snapshot(vc) == before);
+        EXPECT_EQ(app.statusBarOrientation(), shown);
+    }
+
+    // A listed orientation still goes through, and its event is the only one in the log.
+    EXPECT_TRUE(rotateTo(3));
+    EXPECT_TRUE(vc.statusBarHiddenNotBecauseOfFullScreen);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].code, 11);
+    EXPECT_EQ(events()[0].object, json(3));
+}
+
+TEST_F(ShellTest, RotationIsRefusedWhileTheEngineLocksTheScreen) {
+    writePackage(manifestWith({{"orientations", {"portrait-primary", "landscape-primary"}}}));
+    launch();
+    auto& vc = *this->vc();
+    const auto before = snapshot(vc);
+    // The settings allow 3, so only the lock can refuse it.
+    SLVCore::Instance().setLockScreen(true);
+    EXPECT_FALSE(rotateTo(3));
+    EXPECT_TRUE(snapshot(vc) == before);
+    EXPECT_TRUE(events().empty());
+
+    SLVCore::Instance().setLockScreen(false);
+    EXPECT_TRUE(rotateTo(3));
+    EXPECT_TRUE(vc.statusBarHiddenNotBecauseOfFullScreen);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(ShellTest, RotatingAPadSendsTheOrientationAndLeavesTheStatusBarAlone) {
